Every simulated movie that has a header lasts exactly one second and has a picture size, because the file's text can only state WIDTHxHEIGHT. Tests on the simulated machine therefore cannot tell movies apart by duration, and cannot present a movie without a video track or one whose duration is unknown, although a movie header allows for both. Let the text also state a duration in seconds, fractions included, after a semicolon, as in `640x480;90.5`. The size before the semicolon or the duration after it may be left out, and is then absent from the header. Text without a semicolon must keep its present result.

`SimulatedMovies::headerOfMovie` opens the file, reads at most 32 bytes of it and parses a width, an `x` and a height. The header it returns always ends in the literal `1.0`, so the duration has nothing to do with the file's content. The size is always set as well, because the function gives up as soon as there is no width or no `x` after it.

`platform::MovieHeader` is richer than that. Both `resolution` and `duration` are optional there, and the resolution is documented as absent when a movie has no video track. The simulated machine hands this reader to its metadata index, so whatever the index derives from a movie on the simulated disk can only ever be based on one second and some size. Sorting or filtering by duration, and the handling of a missing value, cannot be exercised on this machine in a meaningful way.

The cause is the text format, so that is what I extend. A semicolon now separates the size from the duration. I considered `@` and rejected it, because a number after `@` next to a picture size is easily read as a frame rate. A semicolon has no such meaning, and it cannot be part of a number or of the `x` notation.

Another way would be a setting on the movie reader that supplies a duration. That needs a new member in the class, and it also fits this design badly. The content of the file is what travels with it when a test renames it, replaces it or puts it on a volume. A setting keyed by path would have to follow all of that, whereas text in the file does so by itself.

Take `640x480;90.5`. Today `first.ptr` stops at the `x`, the second `std::from_chars` reads 480 and stops at the semicolon, and the rest is ignored, so the answer is 640 by 480 with a duration of 1.0. With the new code `takeSize` consumes `640x480`, `takeSign` consumes the semicolon, and `secondsOf` gets `90.5`. The answer is 640 by 480 with 90.5 seconds.

Now take `;12.25`, a movie with sound only. Today the first `std::from_chars` finds no digit at the semicolon and reports an error, so there is no header at all. With the new code the leading semicolon means that no size is attempted. The header has an empty `resolution` and a duration of 12.25. The counterpart is `640x480;`, which has one second today and will have a size and no duration.

Texts without a semicolon have to keep their results. `640x480` still has 1.0 as its duration, which now comes from the constant `unstatedDuration`. `640x` still has a height of 0, because `takeSize` falls back to 0 where no height can be read, just as the variable `height` keeps its initial value today. An empty file and a lone `640` still have no header. Text after the height that does not begin with a semicolon is still ignored.

One case needs care. In `640;90` there is a width but no `x`, and that is no header today. If the code only noted that the size failed and then looked for a semicolon, it would find one, since the width has already been consumed, and it would wrongly report a movie without a picture. So the decision is made before anything is parsed: only text that begins with the semicolon counts as having no size. Anything else must have a valid one, or the function returns `std::nullopt` as it does now.

For the duration I want a test to be able to compare with an ordinary literal such as 90.5 or 12.3. The floating-point overloads of `std::from_chars` would be the obvious tool, but not every standard library in use has them, and they also accept `inf` and `nan`. I read the whole seconds as an unsigned integer and then append the decimals to the same number, counting their scale. The single division at the end gives 123 / 10 for `12.3`, which is the same double as the literal. Adding up tenths and hundredths separately could be off in the last bit.

The unsigned type also settles negative durations. `std::from_chars` does not accept a minus sign for it, so `640x480;-3` has a size and an absent duration. A whole part too large for 32 bits is treated in the same way. The size keeps using `int`, because that is what it is parsed as today, and I see no reason to change which sizes are accepted.

The parsing moves into small functions in an unnamed namespace that work on a `std::string_view` covering just the bytes that were read. `takeNumber` and `takeSign` shorten that view as they succeed, so `headerOfMovie` reads in the order of the text: size, semicolon, seconds. The 32-byte limit stays. It leaves ample room for a size and a duration, and a very long run of decimals merely loses its last digits.

The comment inside the function says that a file is read as `WIDTHxHEIGHT`, and that a missing width or `x` gives no header. That would no longer be the whole truth, so it has to describe the semicolon and its two optional sides. The comment at the top of the file should mention movies too, since it is the first place where somebody writing a test looks. The only callers who could notice a difference in existing content are those whose movie text already has a semicolon at the start or directly after the size. Probably no test has that, but a search through the test contents should confirm it.

A test should pin down the pairs of old and new forms: `640x480` with one second, `640x480;90.5` with both values, `;12.25` without a resolution, and `640x480;` without a duration. It should also check that `640;90` and an empty file still have no header, because those are the cases a later simplification of the parser would most easily break. Comparing 12.3 for exact equality would guard the way the decimals are computed.

@@ -4,6 +4,9 @@
  * flow to path watching, and each file system call may pause the simulated threads while
  * diskTakesTime is set. Mounting and unmounting update the disk, the mounted list and the volume
  * lists, then tell path watching the mount point.
+ *
+ * Movies on the simulated disk are short texts: 'WIDTHxHEIGHT', or 'WIDTHxHEIGHT;SECONDS' for one
+ * that does not last a second. What is left out beside the semicolon is absent from the header.
  */
 #include "tests/support/simulated/SimulatedMachine.h"
 
@@ -12,8 +15,69 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace tests {
+
+namespace {
+
+// Stands between the size and the duration in the text of a movie.
+constexpr char durationSign = ';';
+// Seconds that a movie lasts whose text has no `durationSign`.
+constexpr double unstatedDuration = 1.0;
+
+// Takes the whole number at the front off `rest`. Absent, with `rest` as it was, where there is
+// none or where it does not fit the type.
+template <class Number> std::optional<Number> takeNumber(std::string_view& rest)
+{
+    Number number = 0;
+    const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
+    return number;
+}
+
+// Takes `sign` off the front of `rest`; false where something else stands there.
+bool takeSign(std::string_view& rest, char sign)
+{
+    if (!rest.starts_with(sign))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes 'WIDTHxHEIGHT' off the front of `rest`. Absent without a width or an 'x' after it; an
+// unreadable height is 0.
+std::optional<platform::Size> takeSize(std::string_view& rest)
+{
+    const std::optional<int> width = takeNumber<int>(rest);
+    if (!width || !takeSign(rest, 'x'))
+        return std::nullopt;
+    const int height = takeNumber<int>(rest).value_or(0);
+    return platform::Size { static_cast<double>(*width), static_cast<double>(height) };
+}
+
+// The seconds at the front of `rest`, such as '90' or '90.5'; absent where no digit stands there.
+std::optional<double> secondsOf(std::string_view rest)
+{
+    const std::optional<std::uint32_t> whole = takeNumber<std::uint32_t>(rest);
+    if (!whole)
+        return std::nullopt;
+    // All digits make one number that is divided once, so that '12.3' equals the literal 12.3.
+    double digits = *whole;
+    double scale = 1;
+    if (takeSign(rest, '.')) {
+        for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1)) {
+            digits = digits * 10 + (rest.front() - '0');
+            scale *= 10;
+        }
+    }
+    return digits / scale;
+}
+
+} // namespace
 
 std::optional<platform::MovieHeader> SimulatedMovies::headerOfMovie(
     std::string_view path, platform::PathKnowledge known) const
@@ -21,17 +85,22 @@
     const platform::OpenResult opened = _files.openPlainFile(path, known);
     if (!opened.file)
         return std::nullopt;
-    // A movie file is read as text 'WIDTHxHEIGHT', at most 32 bytes: '640x480' gives 640 by 480;
-    // no width or no 'x' after it gives no header, and an unreadable height stays 0.
+    // A movie file is read as text, at most 32 bytes: '640x480' gives 640 by 480 and one second,
+    // '640x480;90.5' the same size and 90.5 seconds, ';90.5' no size, '640x480;' no duration.
+    // Text that begins with neither a size nor the semicolon gives no header.
     std::array<char, 32> text {};
     const std::size_t size = opened.file->read(0, std::as_writable_bytes(std::span(text)));
-    int width = 0;
-    int height = 0;
-    const std::from_chars_result first = std::from_chars(text.data(), text.data() + size, width);
-    if (first.ec != std::errc() || *first.ptr != 'x')
-        return std::nullopt;
-    std::from_chars(first.ptr + 1, text.data() + size, height);
-    return platform::MovieHeader { platform::Size { static_cast<double>(width), static_cast<double>(height) }, 1.0 };
+    std::string_view rest(text.data(), size);
+    platform::MovieHeader header { std::nullopt, unstatedDuration };
+    // Asked before anything is taken, so that '640;90' is not mistaken for a movie without a size.
+    if (!rest.starts_with(durationSign)) {
+        header.resolution = takeSize(rest);
+        if (!header.resolution)
+            return std::nullopt;
+    }
+    if (takeSign(rest, durationSign))
+        header.duration = secondsOf(rest);
+    return header;
 }
 
 SimulatedMachine::SimulatedMachine(std::uint64_t seed, void* linkedEntryPoint)
